The catalogue reloading tests check that a game left out of the file keeps its code in the table, but not that players get that code back once the game is listed again. They also do not cover a start with a file that is refused, or a start with no catalogue file configured. Operators rely on these three outcomes when they edit the catalogue of a live store. Please cover them on every store engine: a returning game lists its code again, a refused file leaves the stored catalogue as it was, and an unset file serves the stored catalogue.

The test that retires game 103 ends by counting the rows in codes with game_id 103 and expecting 1. That shows that the row survives, but a surviving row is only half of what an operator needs. The row is kept so that the game can come back later with its codes, and the count says nothing about whether the service lists them again.

Two other ways of starting matter for the same reason. CatalogueStore::replace promises that a left-out game keeps its codes for a later return, the ServiceRuntime constructor promises a std::runtime_error when loading the catalogue file fails, and an empty catalogue_file setting means that the stored catalogue is served. All three promises concern what a store with games in it looks like after the next start, so they belong with the CatalogueLoading tests.

For the return I take the list body after posting KEEP-1 to game 103, and I keep the text of the current catalogue file with read_file. I then start once with a file that holds game 102 alone, and once more with the saved text. Restoring the saved text is better than typing the catalogue a second time, because the test then needs no copy of the fixture's entries that could drift from the real ones.

With the present lines, the post of KEEP-1 followed by a file without game 103 leads to one stored row, and the check stops there. In the new case the short file gives a list of one entry and a 404 for the codes of game 103. The restored file must then give exactly the earlier list body, and one code for game 103. If the game came back with a count of zero, or at another place in the list, the body comparison should fail.

The short-file step has to be asserted before I go on. If that start somehow kept the old catalogue, the final comparison would hold without anything having returned. I therefore use ASSERT_EQ for the list size of 1 and for the 404, so that the test stops when its precondition is not met.

For the refused file I write two entries that both have id 103, named "Renamed" and "Again". Text that is not JSON at all would also be refused, but it offers nothing that could be stored by mistake. Here the first entry is sound taken alone, so a loader that wrote entries as it went would rename the game before it reached the repeated id. The new case expects the std::runtime_error and then the same list body as before.

The way the service is started after the refusal decides whether that check is worth anything. Loading the sound file again would repair a damaged catalogue and hide the fault. I clear config.catalogue_file instead, so that start() serves what the store holds. The runtime is constructed directly inside EXPECT_THROW, as the newer-build test already does, because the exception has to be caught in the test body.

The refused-file case thus depends on starting with no file, so that behaviour deserves a test of its own. It takes the list body, stops, clears the setting, starts and compares. If both tests fail together, the cause is probably the start without a file; if only the refused-file test fails, the refused load has probably changed the store. The stored catalogue comes from the fixture's first start, so this test needs no posted code.

The existing rename test writes the file through a temporary std::ofstream, with a comment explaining why the text is complete before start() reads it. Three more writes would repeat that detail, so I move the statement and its comment into a write_catalogue helper on the CatalogueLoading fixture. I considered a helper that also stops and starts the service, but the refused-file case must not call start() straight after writing. Keeping stop() and start() in the tests also leaves the order of events readable. The rename test still passes the same three entries, so what it loads does not change.

Because the suite is instantiated through CODESWAP_ON_EVERY_STORE, the new cases run on SQLite, on PostgreSQL and on two PostgreSQL instances without further setup. I compare replies rather than table contents where I can, since the list is what the app receives. The overview comment says that the tests change the file or the schema version between starts; as two of them now also clear the setting that names the file, that sentence has to mention it.

@@ -12,8 +12,8 @@
 // Follows the catalogue file from its parser to a store that is loaded with it again. The first
 // two tests call CatalogueFile directly, on inline text and on the demo catalogue in the sources,
 // and need no service. The CatalogueLoading tests run a service over a store: they stop it, change
-// the file or the schema version where the test calls for it, start again, and compare the replies
-// and tables with what was there before.
+// the file, its setting or the schema version where the test calls for it, start again, and
+// compare the replies and tables with what was there before.
 TEST(CatalogueFile, RefusesEntriesTheAppCouldNotShow) {
   struct Case {
     const char* what;
@@ -74,7 +74,15 @@
   }
 }
 
-class CatalogueLoading : public OnEveryStore<> {};
+class CatalogueLoading : public OnEveryStore<> {
+ protected:
+  // Gives the catalogue file another text, for the next start to load.
+  void write_catalogue(const std::string& text) {
+    // The temporary stream empties the old file and closes at the end of this statement, so the
+    // whole text is written before start() loads it.
+    std::ofstream(config.catalogue_file) << text;
+  }
+};
 
 TEST_P(CatalogueLoading, RestartingWithTheSameFileChangesNothing) {
   const std::string pass = validated_pass("keeper@example.com");
@@ -96,13 +104,11 @@
   const std::string pass = validated_pass("keeper@example.com");
   ASSERT_EQ(post_key("keeper@example.com", pass, "103", "KEEP-1", "0").json["error"], 3);
   stop();
-  // The temporary stream empties the old file and closes at the end of this statement, so the
-  // whole text is written before start() loads it.
-  std::ofstream(config.catalogue_file) << R"({"entries": [
+  write_catalogue(R"({"entries": [
     {"id": 102, "name": "Beta Renamed", "kind": "Referral", "url": ""},
     {"id": 101, "name": "Alpha Game", "kind": "Friend", "url": "https://alpha.example.com/"},
     {"id": 104, "name": "Delta Game", "kind": "Gift"}
-  ]})";
+  ]})");
   start();
   const Reply list = get_list();
   ASSERT_EQ(list.json["data"].size(), 3u);
@@ -115,6 +121,39 @@
   EXPECT_EQ(post_key("keeper@example.com", pass, "103", "KEEP-2", "0").status, 404);
   // The row outlives its game, so retiring a game from the file loses no player's code.
   EXPECT_EQ(count("SELECT COUNT(*) FROM codes WHERE game_id = 103"), 1);
+}
+
+TEST_P(CatalogueLoading, AReturningGameListsItsCodesAgain) {
+  const std::string pass = validated_pass("keeper@example.com");
+  ASSERT_EQ(post_key("keeper@example.com", pass, "103", "KEEP-1", "0").json["error"], 3);
+  const std::string before = get_list().body;
+  const std::string full_catalogue = read_file(config.catalogue_file);
+  stop();
+  write_catalogue(R"({"entries": [{"id": 102, "name": "Beta Game", "kind": "Gift"}]})");
+  start();
+  // Game 103 must really be gone first, or its return below would show nothing.
+  ASSERT_EQ(get_list().json["data"].size(), 1u);
+  ASSERT_EQ(list_codes("Email", "0", "103").status, 404);
+  stop();
+  write_catalogue(full_catalogue);
+  start();
+  // The same rows in the same order, with the code count of game 103 as it was.
+  EXPECT_EQ(get_list().body, before);
+  EXPECT_EQ(list_codes("Email", "0", "103").json["data"].size(), 1u);
+}
+
+TEST_P(CatalogueLoading, ARefusedFileLeavesTheStoredCatalogue) {
+  const std::string before = get_list().body;
+  stop();
+  // The first entry is sound by itself, so storing entries before the whole file is checked would
+  // rename game 103.
+  write_catalogue(R"({"entries": [{"id": 103, "name": "Renamed", "kind": "Gift"},
+                                  {"id": 103, "name": "Again", "kind": "Gift"}]})");
+  EXPECT_THROW(ServiceRuntime(config, clock, nullptr), std::runtime_error);
+  // Started without a file: loading a sound one would repair, and so hide, a damaged catalogue.
+  config.catalogue_file.clear();
+  start();
+  EXPECT_EQ(get_list().body, before);
 }
 
 TEST_P(CatalogueLoading, AStoreFromANewerBuildIsNotTouched) {
@@ -130,6 +169,14 @@
   start();
 }
 
+TEST_P(CatalogueLoading, StartingWithoutAFileServesTheStoredCatalogue) {
+  const std::string before = get_list().body;
+  stop();
+  config.catalogue_file.clear();
+  start();
+  EXPECT_EQ(get_list().body, before);
+}
+
 CODESWAP_ON_EVERY_STORE(CatalogueLoading);
 
 }  // namespace
